A capsule lying across a box narrower than itself, such as a fallen character over a beam, gets a single contact at one edge of the face, although it rests on both edges. One that hangs out over a kerb can also get a contact at its inner end and none at the kerb's edge, depending on which way round the capsule lies. With one off-centre support the body tips and rocks instead of lying still. A capsule lying along a face should be supported at both ends of the part that is over that face. The nearest point should still give its contact, and so should nearby capsule ends.

The capsule's axis is handled in the box's frame as the segment a + t d, with t from 0 to 1. `NearestOnSegment` finds the parameter t of the point nearest the box, and `Contacts` then asks for a contact at t, at 0 when t is above 1e-4, and at 1 when t is below 1 - 1e-4. The comment there says that the ends count when they are as near, and it has a capsule lying along a face in mind.

That covers a capsule that fits on the face. It does not cover one that sticks out past it, because an overhanging end is far from the box and the place where the support really stops is an edge of the face. That place is somewhere inside the segment, and it gets a contact only if it happens to be the nearest point.

Take a beam with half extents (0.2, 0.5, 2), and a capsule of radius 0.3 lying level across it with a = (1, 0.8, 0) and d = (-2, 0, 0). The axis crosses the planes x = 0.2 and x = -0.2 at t = 0.4 and t = 0.6. Between those two values the squared distance is constantly 0.09, and `sq < best` keeps the first of equal candidates, so leaving rounding aside `bestT` is 0.4. Both ends have a squared distance of 0.73, which is about 0.55 from the capsule's surface, far beyond any ordinary breaking threshold. The step therefore offers a single contact at (0.2, 0.5, 0), to one side of the capsule's middle.

The overhang case depends on direction. With half extents (1, 0.5, 2), a = (0.4, 0.8, 0) and the same d, the axis leaves the face at t = 0.7. The first piece is already at the least distance, so t is 0, and the end at t = 1 is too far away. The face's edge at x = -1 gets no contact although the capsule touches it. If the same capsule is turned end for end, the nearest point falls on the edge and the inner end is near enough as well, so both contacts appear. Which end comes first should not decide how a body is supported.

The needed parameters are already computed, since they are the cuts where the segment crosses the planes of the faces. `NearestOnSegment` builds them in a local array and then drops them. I move that step into `CutAtFacePlanes`, which returns a small `SegmentCuts` value, and I pass the value to `NearestOnSegment` and keep it for the contacts. The search for the nearest point goes over the same pieces in the same order, so t does not change.

A piece between two neighbouring cuts stays on one side of every plane, so its midpoint tells where the whole piece lies. `OverOneFace` counts the coordinates in which that midpoint is beyond the box, and exactly one means that the piece is over a face and not off an edge or a corner. In the beam example the midpoint at t = 0.5 is (0, 0.8, 0), which is over the top face. At t = 0.2 the midpoint is (0.6, 0.8, 0), which is beyond the box in x and y, so that piece is skipped.

I could simply ask for a contact at every cut, but I do not want that for a capsule leaning steeply over an edge. There the axis crosses planes on both sides of the nearest point, and with a deep enough overlap those crossings would add face normals to what is really one edge contact. So I ask for the piece's ends only when both of them are within `reach`, which is the radius plus the manifold's breaking threshold. For any piece of useful length this means that the axis runs nearly parallel to the face.

For the beam, both t = 0.4 and t = 0.6 are within reach. The first coincides with the nearest point and is skipped by the 1e-4 comparison, and the second gives a contact at (-0.2, 0.5, 0) with distance 0. Together with the nearest point, the capsule now has a contact on each side of its middle. In the overhang example t = 0.7 gives the missing contact at x = -1. Parameters within 1e-4 of 0 or 1 are skipped too, because the calls for the nearest point and the ends already answer for them.

Order matters a little. Bullet's manifold probably replaces a cached point when a new one falls very close to it, so a contact at an edge could displace a slightly deeper nearest point if it came later. I therefore ask for the edge contacts first, and then for the nearest point and the ends in their present order. The manifold also probably holds only a few points and protects the deepest when it is full, which suits this, but that is worth checking against the Bullet version in use.

An axis that reaches into the box still goes to `GeneralTest`, because that branch is chosen before any of this runs. A capsule that lies wholly over a face has no cut strictly between its ends, so it gets just what it gets now.

A test should pin the beam case, with contacts at x = 0.2 and x = -0.2 and both distances near zero. It should pin the overhang case with the capsule both ways round, expecting the same two places each time. It is also worth checking a capsule tilted steeply over an edge, which should gain no extra contact, and running the beam with the bodies in both orders, since the pair is registered for both.

@@ -1,6 +1,9 @@
 // Capsules against boxes: the contact comes from the nearest points of the
 // capsule's axis and the box, found exactly. Bullet's general convex test
 // (GJK) for this pair was the largest cost of a city of walking characters.
+// A capsule lying along a face also touches where its axis passes the face's
+// edges, so one laid across a beam or out over a kerb is held at both ends of
+// the part that rests.
 // An axis that reaches into the box (a deep overlap, as after a teleport)
 // still goes to Bullet's test, which finds the way out.
 #include <algorithm>
@@ -12,27 +15,38 @@
 
 namespace physics {
 namespace {
-// The parameter in [0, 1] of the point of a + t d nearest the box. The squared
-// distance is convex in t and quadratic between the points where the segment
-// crosses a face's plane: the least of each piece's lowest points.
-float NearestOnSegment(const btVector3& a, const btVector3& d, const btVector3& half) {
-    float cuts[8];
+// The segment a + t d, t in [0, 1], cut where it crosses the planes of the box's
+// faces: the parameters in rising order, from 0 to 1. The piece between two
+// neighbours stays on one side of every plane.
+struct SegmentCuts {
+    float t[8];  // the two ends, and at most two planes for each axis
     int n = 0;
-    cuts[n++] = 0;
+};
+
+SegmentCuts CutAtFacePlanes(const btVector3& a, const btVector3& d, const btVector3& half) {
+    SegmentCuts cuts;
+    cuts.t[cuts.n++] = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) continue;
         for (float bound : {-half[i], half[i]}) {
             float t = (bound - a[i]) / d[i];
-            if (t > 0 && t < 1) cuts[n++] = t;
+            if (t > 0 && t < 1) cuts.t[cuts.n++] = t;
         }
     }
-    cuts[n++] = 1;
-    for (int i = 1; i < n; ++i)  // a handful: sorted in place
-        for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+    cuts.t[cuts.n++] = 1;
+    for (int i = 1; i < cuts.n; ++i)  // a handful: sorted in place
+        for (int j = i; j > 0 && cuts.t[j] < cuts.t[j - 1]; --j) std::swap(cuts.t[j], cuts.t[j - 1]);
+    return cuts;
+}
+
+// The parameter in [0, 1] of the point of a + t d nearest the box. The squared
+// distance is convex in t and quadratic along each piece between the cuts: the
+// least of each piece's lowest points.
+float NearestOnSegment(const SegmentCuts& cuts, const btVector3& a, const btVector3& d, const btVector3& half) {
     float bestT = 0, best = std::numeric_limits<float>::max();
     btVector3 nearest;
-    for (int k = 0; k + 1 < n; ++k) {
-        float t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5f * (t0 + t1);
+    for (int k = 0; k + 1 < cuts.n; ++k) {
+        float t0 = cuts.t[k], t1 = cuts.t[k + 1], mid = 0.5f * (t0 + t1);
         float A = 0, B = 0;  // the piece's squared distance is A t^2 + 2 B t + C
         for (int i = 0; i < 3; ++i) {
             float x = a[i] + d[i] * mid;
@@ -47,6 +61,15 @@
         if (sq < best) best = sq, bestT = t;
     }
     return bestT;
+}
+
+// Whether a point lies over one of the box's faces: beyond that face's plane
+// alone, not off an edge or a corner.
+bool OverOneFace(const btVector3& p, const btVector3& half) {
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i]) > half[i]) ++beyond;
+    return beyond == 1;
 }
 
 class CapsuleBoxAlgorithm final : public ExactPairAlgorithm {
@@ -69,13 +92,14 @@
         float radius = capsule->getRadius();
         float reach = radius + manifold_->getContactBreakingThreshold();
 
-        float t = NearestOnSegment(a, d, half);
+        SegmentCuts cuts = CutAtFacePlanes(a, d, half);
+        float t = NearestOnSegment(cuts, a, d, half);
         btVector3 onBox;
         if (SqrDistanceToBox(a + d * t, half, onBox) < 1e-10f) {
             // The axis reaches into the box: Bullet's own test finds the way out.
             GeneralTest(body0, body1, dispatchInfo, result);
         } else {
-            // The nearest point, and the ends when they are as near (a capsule lying along a face).
+            // The contact at the axis's point a + s d, when the box is within reach of it.
             auto contact = [&](float s) {
                 btVector3 p = a + d * s, nearest;
                 float sq = SqrDistanceToBox(p, half, nearest);
@@ -84,6 +108,20 @@
                 btVector3 normal = (p - nearest) / distance;  // from the box toward the capsule
                 result->addContactPoint(boxPose.getBasis() * normal, boxPose * nearest, distance - radius);
             };
+            auto withinReach = [&](float s) {
+                btVector3 nearest;
+                return SqrDistanceToBox(a + d * s, half, nearest) <= reach * reach;
+            };
+            // Where a piece of the axis lies along a face, its ends at the face's edges.
+            // They come first, so that the nearest point replaces one right beside it.
+            for (int k = 0; k + 1 < cuts.n; ++k) {
+                float t0 = cuts.t[k], t1 = cuts.t[k + 1];
+                if (!OverOneFace(a + d * (0.5f * (t0 + t1)), half)) continue;
+                if (!withinReach(t0) || !withinReach(t1)) continue;
+                for (float s : {t0, t1})
+                    if (s > 1e-4f && s < 1 - 1e-4f && std::abs(s - t) > 1e-4f) contact(s);
+            }
+            // The nearest point, and the capsule's ends when they are as near.
             contact(t);
             if (t > 1e-4f) contact(0);
             if (t < 1 - 1e-4f) contact(1);
